The tests for copied files only follow a copy made by name: the source is closed before its destination is created. The host can also create a copy for a source that is still open, finish it through its handle, or discard it, and these tests check none of that. A slip there could give a copy the wrong name or permission bits, or damage the source or a neighbour with the same DOS name. Please hold copies made by handle to the same expectations on names, overwriting and permission bits, and cover a destination that is the source itself and a discarded copy.

The fixture's `copy` helper opens the source, reads it and closes it, and only then has the destination created. The attribute word is set by name at the end, through `attributes`. That is one complete way of copying, and the tests that call `copy` see only that way.

The host interface describes a second way. `create_copy` takes the handle of an open source, `finish_copy` closes the destination and gives it its attribute word, and `discard` undoes a create. A program that copies by handle probably depends on these more than on the by-name requests, so the promises about names and permission bits should be checked on both routes.

The two routes get their knowledge of the source differently. By name, the host has to remember which source was read before the create, which is what the comment about a join says. By handle, the source is an argument. A mistake in one route therefore need not appear in the other, and passing by-name tests say little about `create_copy`.

Most expectations are the same for both routes, because the interface says that `create_copy` creates a name as `create` does, with the source's bits and its Linux name. Writing each test a second time would give two lists of expectations that could drift apart. I prefer to run the existing bodies twice, with the route as a GoogleTest parameter.

For that I rename the present helper to `copy_by_name` and put `copy_by_handle` beside it with the same arguments. A derived fixture, `CopiesBothWaysTest`, supplies a `copy` that picks one of them from `GetParam()`. The calls in the test bodies can then stay as they are, and the instantiation names the runs `ByName` and `ByHandle`, so a failure says which route broke.

I do not turn `CopiesTest` itself into a parameterised fixture. A test that makes its requests directly, without the helper, would gain nothing from a second identical run. Keeping the plain fixture also gives the new tests a home, since they concern handles only and have no by-name counterpart.

`copy_by_handle` has to keep the source open across the create, because the handle is what `create_copy` works from. When the create fails, the helper closes the source and returns the error. Otherwise it reads, writes, checks the count written, and finishes with `stamp` false and the requested attribute word. The source is closed last. A returned 0 then comes from the last request made on the destination on either route: `attributes` by name, `finish_copy` by handle.

One check inside the Linux names test needs care. It asks for `kapitel_02.txt` while the source is `Kapitel_02.txt`, which is a Linux name in another case. What the interface promises for `create_copy` is about the source's DOS name and names derived from it, so I cannot conclude that this case holds by handle. That line calls `copy_by_name` in both runs, with a comment giving the reason, and the check itself stays.

The comment about joins also becomes too narrow. It says a join takes the bits of the source read last before its create, but by handle nothing is read before the create and the bits come from the source the create is given. The expectation `c.copy` is the same on both routes, so only the wording has to cover both.

The shared tests cannot show that the handle really decides, because each copy there involves just one source. So one new test opens a photo with mode 0600 and then opens, reads and closes `other.txt` with mode 0755 before calling `create_copy`. If the host followed the source read last, as it does by name, the new file would have 0755. Going by the handle, it has 0600 and the photo's Linux name. The old photo with the same DOS name must keep its content and its 0644.

The next case is a destination that leads back to the source. Emptying it would destroy the very data being copied, and the interface gives this its own answer, `ERR_SAME_AS_SOURCE`, returned negated like the other errors. I ask for it through the source's own name, `src\makefile`, and through a hard link, `dst\linked.mk`, because a comparison of names alone would miss the link. After both refusals the source's handle still has to read `rules`, and the file on disk has to hold the same.

The last case is a copy that is given up. `discard` promises to remove a file the create made and to leave a file created over with its old content. The test does both in turn for the same destination. First `b3` holds only the old photo, and after the discard the new photo's name must be gone. Then an `earlier copy` stands under that name, a few bytes are written over it, and after the discard the text `earlier copy` must be back. The old photo, which shares the DOS name, must hold `old photo` throughout.

I leave the stamp argument of `finish_copy` out of this. These tests are about the name, the permission bits and the attribute word of a copy, and a check of times would need its own care about resolution. Passing `stamp` as false with zero time and date keeps the helper close to the by-name one, which sets no time in the lines I am working from.

The main thing still to be confirmed by running the suite is that the Linux host serves these requests for ordinary files and does not answer `ERR_INVALID_FUNCTION`. The interface allows that answer for devices and for hosts without the feature, but the Linux host probably implements all three. I do not add a fallback to the by-name route in `copy_by_handle`: it would let the `ByHandle` run pass without testing anything, whereas now a refusal shows up as a failed expectation.

@@ -36,8 +36,8 @@
   // A small source copied as the command copies it: opened, read and closed
   // before its destination is created; the destination's attributes set by
   // name after its close. The handle's result, or the first error.
-  std::int16_t copy(const std::string& source, const std::string& destination,
-                    std::uint16_t attrib = ATTR_ARCHIVE) {
+  std::int16_t copy_by_name(const std::string& source, const std::string& destination,
+                            std::uint16_t attrib = ATTR_ARCHIVE) {
     std::int16_t in = host().open(source.c_str(), OPEN_READ_DENY_WRITE);
     if (in < 0) return in;
     std::string data = read_all(in);
@@ -49,6 +49,25 @@
     return host().attributes(destination.c_str(), attrib, 1);
   }
 
+  // The same copy made by handle: the source stays open until the destination
+  // created for it is finished, attributes and all, through its own handle.
+  std::int16_t copy_by_handle(const std::string& source, const std::string& destination,
+                              std::uint16_t attrib = ATTR_ARCHIVE) {
+    std::int16_t in = host().open(source.c_str(), OPEN_READ_DENY_WRITE);
+    if (in < 0) return in;
+    std::int16_t out = host().create_copy(in, destination.c_str(), 0);
+    if (out < 0) {
+      host().close(in);
+      return out;
+    }
+    std::string data = read_all(in);
+    const std::uint16_t size = static_cast<std::uint16_t>(data.size());
+    EXPECT_EQ(host().write(out, data.data(), size), size);
+    std::int16_t result = host().finish_copy(out, false, 0, 0, attrib);
+    host().close(in);
+    return result;
+  }
+
   mode_t mode_of(const std::string& relative) {
     struct stat st {};
     EXPECT_EQ(::stat(path(relative).c_str(), &st), 0) << relative;
@@ -59,7 +78,25 @@
   mode_t saved_umask_ = 0;
 };
 
-TEST_F(CopiesTest, APhotoSharingAnAliasWithAnotherKeepsItsNameAndLeavesTheOtherAlone) {
+// What holds for a copy however it is made.
+enum class Way { kByName, kByHandle };
+
+class CopiesBothWaysTest : public CopiesTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  std::int16_t copy(const std::string& source, const std::string& destination,
+                    std::uint16_t attrib = ATTR_ARCHIVE) {
+    return GetParam() == Way::kByName ? copy_by_name(source, destination, attrib)
+                                      : copy_by_handle(source, destination, attrib);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, CopiesBothWaysTest,
+                         ::testing::Values(Way::kByName, Way::kByHandle),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::kByName ? "ByName" : "ByHandle");
+                         });
+
+TEST_P(CopiesBothWaysTest, APhotoSharingAnAliasWithAnotherKeepsItsNameAndLeavesTheOtherAlone) {
   put(std::string("a/") + kNewPhoto, "new photo");
   put(std::string("b3/") + kOldPhoto, "old photo");
   const std::string alias = dos_name("a\\*.jpg");
@@ -99,7 +136,7 @@
   EXPECT_EQ(contents(std::string("b3/") + kOldPhoto), "old photo");
 }
 
-TEST_F(CopiesTest, LinuxNamesArriveAsTheyAre) {
+TEST_P(CopiesBothWaysTest, LinuxNamesArriveAsTheyAre) {
   const std::vector<std::string> names = {"Rapport om budgettet 2024.txt",
                                           "README.md",
                                           "Makefile",
@@ -124,12 +161,13 @@
   // Asked for under the source's Linux name in another case (a name the
   // user typed, lowered), the copy has the Linux name too.
   put("src/Kapitel_02.txt", "chapter two");
-  EXPECT_EQ(copy("src\\kapitel_02.txt", "dst\\kapitel_02.txt"), 0);
+  // By name in either run: what create_copy promises is about the DOS name.
+  EXPECT_EQ(copy_by_name("src\\kapitel_02.txt", "dst\\kapitel_02.txt"), 0);
   EXPECT_EQ(contents("dst/Kapitel_02.txt"), "chapter two");
   EXPECT_FALSE(std::filesystem::exists(path("dst/kapitel_02.txt")));
 }
 
-TEST_F(CopiesTest, TheFileOfThatLinuxNameIsWrittenOverAndOnlyThatOne) {
+TEST_P(CopiesBothWaysTest, TheFileOfThatLinuxNameIsWrittenOverAndOnlyThatOne) {
   put("src/Makefile", "new rules");
   put("dst/Makefile", "old rules");
   put("other/MAKEFILE", "someone else's");
@@ -145,7 +183,7 @@
   EXPECT_EQ(contents("dst/rules.mk"), "new rules");
 }
 
-TEST_F(CopiesTest, NewFilesGetTheSourcesPermissionBitsAsCpGivesThem) {
+TEST_P(CopiesBothWaysTest, NewFilesGetTheSourcesPermissionBitsAsCpGivesThem) {
   struct Case {
     mode_t source;
     mode_t umask;
@@ -170,7 +208,8 @@
     ::umask(c.umask);
     EXPECT_EQ(copy("src\\" + name, "dst\\" + name), 0);
     EXPECT_EQ(mode_of("dst/" + name), c.copy);
-    // A join takes the bits of the source read last before its create.
+    // A join takes the bits of the source read last before its create, or,
+    // made by handle, of the source its create is given.
     EXPECT_EQ(copy("src\\" + name, "dst\\joined" + std::to_string(n)), 0);
     EXPECT_EQ(mode_of("dst/joined" + std::to_string(n)), c.copy);
     ::umask(022);
@@ -194,5 +233,73 @@
   EXPECT_EQ(mode_of("dst/typed.txt"), 0604u);
 }
 
+TEST_F(CopiesTest, ACreateByHandleGoesByItsSourceNotByTheFileReadLast) {
+  const std::string made = std::string("b3/") + kNewPhoto;
+  const std::string neighbour = std::string("b3/") + kOldPhoto;
+  put(std::string("a/") + kNewPhoto, "new photo");
+  put("a/other.txt", "another source");
+  put(neighbour, "old photo");
+  ASSERT_EQ(::chmod(path(std::string("a/") + kNewPhoto).c_str(), 0600), 0);
+  ASSERT_EQ(::chmod(path("a/other.txt").c_str(), 0755), 0);
+  const std::string alias = dos_name("a\\*.jpg");
+
+  std::int16_t in = host().open(("a\\" + alias).c_str(), OPEN_READ_DENY_WRITE);
+  ASSERT_GE(in, 0);
+  std::int16_t other = host().open("a\\other.txt", OPEN_READ_DENY_WRITE);
+  ASSERT_GE(other, 0);
+  EXPECT_EQ(read_all(other), "another source");
+  host().close(other);
+  std::int16_t out = host().create_copy(in, ("b3\\" + alias).c_str(), 0);
+  ASSERT_GE(out, 0);
+  EXPECT_EQ(host().finish_copy(out, false, 0, 0, ATTR_ARCHIVE), 0);
+  host().close(in);
+  EXPECT_EQ(mode_of(made), 0600u) << "the bits of the source at the handle";
+  EXPECT_EQ(mode_of(neighbour), 0644u);
+  EXPECT_EQ(contents(neighbour), "old photo");
+}
+
+TEST_F(CopiesTest, ACreateByHandleRefusesTheSourceItself) {
+  put("src/Makefile", "rules");
+  std::filesystem::create_directory(path("dst"));
+  std::filesystem::create_hard_link(path("src/Makefile"), path("dst/linked.mk"));
+  std::int16_t in = host().open("src\\makefile", OPEN_READ_DENY_WRITE);
+  ASSERT_GE(in, 0);
+  for (const char* name : {"src\\makefile", "dst\\linked.mk"}) {
+    EXPECT_EQ(host().create_copy(in, name, 0), -ERR_SAME_AS_SOURCE) << name;
+    EXPECT_EQ(contents("src/Makefile"), "rules") << name;
+  }
+  EXPECT_EQ(read_all(in), "rules");
+  host().close(in);
+}
+
+TEST_F(CopiesTest, ADiscardedCopyLeavesTheDirectoryAsItWas) {
+  const std::string made = std::string("b3/") + kNewPhoto;
+  const std::string neighbour = std::string("b3/") + kOldPhoto;
+  put(std::string("a/") + kNewPhoto, "new photo");
+  put(neighbour, "old photo");
+  const std::string alias = dos_name("a\\*.jpg");
+  const std::string destination = "b3\\" + alias;
+  std::int16_t in = host().open(("a\\" + alias).c_str(), OPEN_READ_DENY_WRITE);
+  ASSERT_GE(in, 0);
+
+  // A file the create made goes again.
+  std::int16_t out = host().create_copy(in, destination.c_str(), 0);
+  ASSERT_GE(out, 0);
+  EXPECT_EQ(host().write(out, "new", 3), 3u);
+  EXPECT_EQ(host().discard(out), 0);
+  EXPECT_FALSE(std::filesystem::exists(path(made)));
+  EXPECT_EQ(contents(neighbour), "old photo");
+
+  // A file created over has its old content.
+  put(made, "earlier copy");
+  out = host().create_copy(in, destination.c_str(), 0);
+  ASSERT_GE(out, 0);
+  EXPECT_EQ(host().write(out, "new", 3), 3u);
+  EXPECT_EQ(host().discard(out), 0);
+  EXPECT_EQ(contents(made), "earlier copy");
+  EXPECT_EQ(contents(neighbour), "old photo");
+  host().close(in);
+}
+
 }  // namespace
 }  // namespace velta::testing
